When a row in the feasts or memorials list is greyed, or a memorial has no title, the program gives no clue why. A Sunday, a yielding Immaculate Heart, a memorial that is only commemorated and an uncelebrated High Priest all look alike. A key that yields no date, a fixed row number that no longer matches the Immaculate Heart's day, and a memorial entry that finds no title line also pass silently. We want diagnostics that can be switched on to explain these outcomes. They should be off by default, and the lists themselves must not change.

The decisions about a dated row are made in `datedRow` and `greyed`, and both return only their result. `datedRow` sets `impeded` for three different causes: the date is a Sunday, `immaculateHeartImpeded` returns true, or `returnMemoryLentEaster` gives 1. Only the Sunday cause leaves its own trace, in `dated.sunday`. The list builder turns the result of `greyed` into `row.skipped`, so by the time somebody asks why a row is grey, the cause is gone and can only be found by stepping through the code.

The quieter outcomes matter more to me, because they can hide a fault in a table. `datedRow` returns early when `keyDate` gives an invalid date, and it does not say which key failed. That can be legitimate, since a key need not name a day, but a mistyped key looks exactly the same. A key for 29 February in a common year probably ends there too.

The Immaculate Heart check has a weakness of its own. The row is recognised by `ImmaculateHeartRow`, which is the fixed number 12, while `immaculateHeartImpeded` tests the globals `Module1::immaculateDay` and `Module1::immaculateMonth` and never looks at the row's date. If an entry is inserted earlier in the feasts table, row 12 becomes another feast, and that feast is marked impeded on the strength of a day that is not its own. If the anchors are not computed, the globals are empty, `valInt` gives 0 for both, and no pair in the list matches. I can detect both situations by comparing `dated.date` with the two globals through the existing `isDay` overload, and report any disagreement.

That comparison belongs before the impediment tests and not inside the Immaculate Heart branch. The branch is reached only when the row is not already impeded, so a wrong feast that happens to fall on a Sunday would slip past a check placed there. I therefore name the condition once as `heartRow` and use it both for the comparison and for the branch. The row still follows the same rule as before. Finding the row by date instead would be a change of behaviour, and this work is only about seeing what happens.

For the output I use a `QLoggingCategory`, because Qt is already the base of this code and its logging rules can switch a category on at run time. The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled until somebody asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters here because these functions run for each row of a build, and one message does a second search of the key list.

I considered `qCWarning` for a memorial without a title and for the row 12 disagreement. A -1 from the title search is an accepted result, though, and I cannot be sure that every miss is a defect. An end marker or an undated entry might reach the same loop, which would have to be checked in the caller. A warning repeated on each rebuild for a harmless entry would teach people to ignore it, so debug level is the honest choice.

In the memorial loop the search starts at `next`, which moves past each match, so a miss has two distinct causes. Suppose the keys are "2.1.", "3.1." and "7.1.", and the entries come as "3.1." and then "2.1.". The first entry matches at 1 and sets `next` to 2. The second is searched from 2, is not found, and gets -1, although its key exists at 0. The present lines give 1 and -1 without comment. The new lines give the same two numbers and also say that the key "2.1." stands only before line 2. A key that is absent everywhere gets a different text.

A second example is row 12 of the feasts list on 29 June 2019, a Saturday, with the globals holding "29" and "6". Today `impeded` becomes true because the pair 29 and 6 is in the list, and nothing more is known. With the category on, one message names that day and month, and another gives the row, the date and the cause.

`greyed` needs some care because an impeded row is not always grey. When `ReturnFeasts` is true for the date, the first test does not apply and the function goes on to the High Priest condition. I nest the two conditions so that this case gets its own message, then fall through exactly as before. The final expression moves unchanged into `priestOff`, which is logged when true and returned.

A test should pin down that the returned values are identical with the category off and on, including an impeded date for which `ReturnFeasts` is true. With the category on, it should expect a message for an invalid key, for a row 12 whose date differs from the globals, and for both kinds of memorial miss. With default rules it should expect no message from this category.

@@ -9,9 +9,15 @@
 #include "text/readingtable.h"
 #include "text/textutil.h"
 
+#include <QLoggingCategory>
+
 namespace OfficeLists {
 
 namespace {
+
+// Why a row is impeded, greyed or left without a date or title. Off by
+// default; the logging rule "office.datedrows.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDatedRows, "office.datedrows", QtInfoMsg)
 
 constexpr int ImmaculateHeartRow = 12;
 
@@ -32,8 +38,10 @@
     const int month = TextUtil::valInt(Module1::immaculateMonth);
     const std::pair<int, int> days[] = { { 3, 5 }, { 14, 5 }, { 31, 5 }, { 11, 6 }, { 24, 6 }, { 29, 6 }, { 3, 7 } };
     for (const auto &[d, m] : days) {
-        if (day == d && month == m)
+        if (day == d && month == m) {
+            qCDebug(lcDatedRows) << "the Immaculate Heart of Mary yields on day" << day << "of month" << month;
             return true;
+        }
     }
     return false;
 }
@@ -44,14 +52,31 @@
 {
     DatedRow dated;
     dated.date = keyDate(titleLine, fill.ctx.now.date().year());
-    if (!dated.date.isValid())
+    if (!dated.date.isValid()) {
+        qCDebug(lcDatedRows) << "row" << row << "of list" << fill.ctx.list << "has no date in"
+                             << fill.ctx.now.date().year() << "for key" << ReadingTable::keyOf(titleLine);
         return dated;
+    }
+    // The row is known by its number alone: tell when its date disagrees.
+    const bool heartRow = fill.ctx.list == FeastsList && row == ImmaculateHeartRow;
+    if (heartRow && !isDay(dated.date, Module1::immaculateDay, Module1::immaculateMonth)) {
+        qCDebug(lcDatedRows) << "row" << row << "on" << dated.date
+                             << "is not on the day of the Immaculate Heart of Mary: day" << Module1::immaculateDay
+                             << "month" << Module1::immaculateMonth;
+    }
     dated.sunday = weekdayIndex(dated.date) == 0;
     dated.impeded = dated.sunday;
-    if (!dated.impeded && fill.ctx.list == FeastsList && row == ImmaculateHeartRow)
+    const char *cause = "it is a Sunday";
+    if (!dated.impeded && heartRow) {
         dated.impeded = immaculateHeartImpeded();
-    if (!dated.impeded && fill.ctx.list == MemorialsList)
+        cause = "the Immaculate Heart of Mary yields";
+    }
+    if (!dated.impeded && fill.ctx.list == MemorialsList) {
         dated.impeded = MainWinCalendar::returnMemoryLentEaster(dated.date) == 1;
+        cause = "memorials are only commemorated";
+    }
+    if (dated.impeded)
+        qCDebug(lcDatedRows) << "row" << row << "on" << dated.date << "is impeded:" << cause;
     return dated;
 }
 
@@ -59,10 +84,18 @@
 {
     if (!dated.date.isValid())
         return false;
-    if (dated.impeded && !Module1::ReturnFeasts(dated.date))
-        return true;
-    return fill.ctx.list == FeastsList && !fill.ctx.options.pPriest
+    if (dated.impeded) {
+        if (!Module1::ReturnFeasts(dated.date)) {
+            qCDebug(lcDatedRows) << dated.date << "is greyed: impeded";
+            return true;
+        }
+        qCDebug(lcDatedRows) << dated.date << "is impeded but keeps its place as a fixed-date feast";
+    }
+    const bool priestOff = fill.ctx.list == FeastsList && !fill.ctx.options.pPriest
         && isDay(dated.date, Module1::ChristPriestDay, Module1::ChristPriestMonth);
+    if (priestOff)
+        qCDebug(lcDatedRows) << dated.date << "is greyed: Christ the Eternal High Priest is not celebrated";
+    return priestOff;
 }
 
 QString feastVespers(const QString &line, const QDate &d)
@@ -86,8 +119,14 @@
         const QString key = ReadingTable::keyOf(ReadingTable::lines(entry).value(0));
         const qsizetype at = keys.indexOf(key, next);
         lines.push_back(at < 0 ? -1 : int(at));
-        if (at >= 0)
+        if (at >= 0) {
             next = at + 1;
+        } else {
+            qCDebug(lcDatedRows) << "memorial entry" << key << "gets no title line:"
+                                 << (keys.contains(key) ? "its date key stands only before line"
+                                                        : "no Mass memorial has its date key; searched from line")
+                                 << next;
+        }
     }
     return lines;
 }
